The cache transition test always delivers good quality with the default timestamp, and it never checks the time kept in the cache. It also has no string replaced by one of the same length, and no array replaced by another array. The item can write a new value over the storage of the last one, so a rewrite that kept the old quality or time would pass unnoticed. Please cover values that fit the storage they replace, with quality and time changing at each delivery, and check the cached time in the existing sequence too.

The test sends one item through a sequence of value types and compares the cache after each delivery. The comparison covers the value's text and the quality, and every stream is built with `OPC_QUALITY_GOOD` and no explicit timestamp, so the builder uses its default one. The quality check therefore compares against the same constant on every row, and the timestamp is not looked at.

This matters because the cache has more than one way to take a value. `OPCItem` has `UpdateCache`, which takes over a new value, and `RewriteCachedString`, which writes the characters over the cached string when both have the same length. Each of them receives the quality and the timestamp as separate arguments, so each could lose one of them independently. The table does not reach the second case. Its string after string row goes from `L"first"` to `L"second"`, which is five characters to six, so the stored string cannot be reused.

Take `L"second"` in the cache with good quality, followed by `L"fourth"` with bad quality and a timestamp one second later. Both strings have six characters, so this is the case where a rewrite in place applies. If that rewrite copied the characters but left the quality alone, the cache would hold `L"fourth"` marked good. With the present rows nothing can show this: no string follows another of the same length, and a stale good quality equals the expected one. With the new rows the quality comparison expects `OPC_QUALITY_BAD` and fails on the stale value, and the time comparison does the same for a stale timestamp.

I put these cases in a test of their own instead of giving the existing table a quality column. The existing test is about changes of type, and it also unpacks the callback's values array on each row. The new one is about values that fit the storage they replace, so it needs a quality and a time that differ from the previous row's every time. Its qualities alternate between good and bad, and its timestamps advance by one second per row. Anything carried over from the row before is then visible. The existing table gets one more row, an array after an array, because its arrays are always separated by another type.

The array rows follow the same idea. `I4Array({1, 2})` is replaced by `I4Array({3, 4})`, which has the same element type and count. That one is replaced by `I2Array({5, 6, 7, 8})`, which also has eight bytes of element data but another type and another count. Code that judged the fit by byte size alone could leave the old element type or bounds behind. I compare `vt` explicitly in this test besides the text, so a wrong type is reported as such. I do not claim that the decoder reuses array storage for a stream; probably it makes a new array, and the expectations hold either way.

One row sends the same string again with the quality back to good. The value is unchanged, but the quality and the time are not, so the cache has to follow. The fan-out goes over the items of a decoded stream and not over changed values, so the callback should still be called. The test counts the calls at the end and expects one for each row.

For the expected time I do not want to repeat the conversion rules in the test. The cache keeps a local `DATE` in whole seconds, while the stream carries a UTC `FILETIME`. Assigning a `FILETIME` to a `DateTime` does that conversion, and the batch conversion is documented to give exactly the same result. A small helper, `CachedDate`, makes that assignment and returns the `DATE`, so an exact comparison is safe in any time zone. The time could differ only if the bias changed between the delivery and the check, which is not worth handling. The file should include `frame/DateTime.h` itself, since it now uses the type by name.

The comment at the top needs an addition. It says that values owning memory must be freed when the next value replaces them, which leaves out the case where the storage is written over. It should state that case, together with what the new value must still bring with it.

The tests should pin down that value, quality and time arrive together, whichever way the cache stores the value. They should not assert that a string's address stays the same, because reusing the storage saves an allocation and is not a promise to a reader. I expect the program to pass as it stands, since `UpdateCache` and `RewriteCachedString` are both declared to replace the three together.

@@ -2,13 +2,16 @@
 // stream: plain scalars overwrite the cache in place, values that own
 // memory (strings, arrays) must be freed when the next value replaces them
 // and must never be shared with a callback's arrays. The fixture's leak
-// check catches a string or array left behind.
+// check catches a string or array left behind. A value that fits the storage
+// of the one it replaces may instead be written over it, and must still
+// bring its own quality and time.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
 #include "NotifyFixture.h"
+#include "frame/DateTime.h"
 #include "item/OPCItem.h"
 
 namespace talvorn::test {
@@ -21,6 +24,13 @@
         AddItems(1, 500);
     }
 };
+
+// The DATE the cache keeps for a timestamp of the stream.
+DATE CachedDate(const FILETIME& ft) {
+    DateTime converted;
+    converted = ft;
+    return converted.Date();
+}
 
 OwnedVariant Decimal() {
     VARIANT v;
@@ -45,6 +55,7 @@
         {"string after string", OwnedVariant::Str(L"second")},
         {"double after string", OwnedVariant::R8(2.5)},
         {"array after double", OwnedVariant::I4Array({1, 2, 3})},
+        {"array after array", OwnedVariant::I4Array({6, 7})},
         {"decimal after array", Decimal()},
         {"array after decimal", OwnedVariant::I2Array({4, 5})},
         {"string after array", OwnedVariant::Str(L"third")},
@@ -60,6 +71,7 @@
         ASSERT_NE(item, nullptr);
         EXPECT_EQ(OwnedVariant(item->Value()).Text(), row.value.Text());
         EXPECT_EQ(item->Quality(), OPC_QUALITY_GOOD);
+        EXPECT_EQ(item->TimeStamp().Date(), CachedDate(DefaultTimeStamp()));
         ASSERT_EQ(cb->calls.size(), 1u);
         ASSERT_EQ(cb->calls[0].args.size(), 7u);
         // The values array, position 4: its one element is the value sent.
@@ -73,5 +85,37 @@
     }
 }
 
+// Every row's quality and time differ from those of the row before, so one
+// left over from the replaced value shows.
+TEST_F(CacheTransitionTest, AValueThatFitsTheLastOnesStorageBringsItsOwnQualityAndTime) {
+    auto cb = NewCallback();
+    Register(cb.get(), 0);
+    const struct {
+        const char* label;
+        OwnedVariant value;
+        WORD quality;
+    } rows[] = {
+        {"string", OwnedVariant::Str(L"second"), OPC_QUALITY_GOOD},
+        {"string of the same length", OwnedVariant::Str(L"fourth"), OPC_QUALITY_BAD},
+        {"the same string again", OwnedVariant::Str(L"fourth"), OPC_QUALITY_GOOD},
+        {"array after string", OwnedVariant::I4Array({1, 2}), OPC_QUALITY_BAD},
+        {"array of the same type and count", OwnedVariant::I4Array({3, 4}), OPC_QUALITY_GOOD},
+        {"array of as many bytes, another type", OwnedVariant::I2Array({5, 6, 7, 8}), OPC_QUALITY_BAD},
+    };
+    int second = 0;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.label);
+        const FILETIME stamp = UtcFileTime(2020, 1, 2, 8, 30, second++);
+        DeliverData(DataStreamBuilder().Item(1000, row.value, row.quality, stamp).Build());
+        OPCItem* item = ItemByServerHandle(1000);
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(item->Value().vt, row.value.vt());
+        EXPECT_EQ(OwnedVariant(item->Value()).Text(), row.value.Text());
+        EXPECT_EQ(item->Quality(), row.quality);
+        EXPECT_EQ(item->TimeStamp().Date(), CachedDate(stamp));
+    }
+    EXPECT_EQ(cb->calls.size(), std::size(rows));
+}
+
 }  // namespace
 }  // namespace talvorn::test
